run_without_terminal and run_with_input each carry their own copy of the code that forks a child without a controlling terminal, connects its standard input, output and error, and closes the parent's copies of those descriptors. The two differ only in where standard input comes from, yet a correction to one has to be repeated by hand in the other, and a missed close can keep a pipe from reaching its end. Please have that setup stand in one place that both functions use. Callers should see the same wait status, output and error text as today.

Both detached run functions do the same work around fork. The child calls setsid, puts something on STDIN_FILENO, and then puts out_pipe[1] and err_pipe[1] on STDOUT_FILENO and STDERR_FILENO. The parent closes its copies of those two write ends. The only real difference in the descriptor setup is the input: run_without_terminal opens /dev/null in the child, while run_with_input uses in_pipe[0] and therefore also closes that end in the parent.

The duplication matters because the two halves depend on each other. If the parent keeps a write end open, a reader of the pipe never meets its end, even after the program has exited. That rule is now spelled out in two sets of close calls, and neither says why it is there. The comment explaining what setsid is for also stands in only one of the two functions. I want the child's half and the parent's half next to each other, once, with both reasons attached.

I therefore add a helper, fork_detached, which takes the input descriptor and the two write ends and returns what fork returns. In the child it returns 0 after the session and the descriptors are set up; in the parent it closes the descriptors it was given and returns the pid. The caller keeps the pid == 0 branch, because what happens there really differs: run_without_terminal goes straight to exec_program with its arguments, while run_with_input first calls putenv for each entry of options.environment. A helper that also ran the program would need parameters for arguments and environment, and each caller would leave one of them empty.

For the /dev/null case, an input of -1 tells the helper to open /dev/null itself. I could instead open it in run_without_terminal before the fork and pass the descriptor in, which would remove the special case. However, the parent would then briefly own one more descriptor, and the choice of open flags would have to be made again. Opening it in the child with O_RDONLY, as now, leaves the descriptors that the program inherits exactly as they are. The value -1 is also a natural marker, since no open descriptor has that number.

Suppose pipe2 gives run_with_input the pairs 3 and 4 for in_pipe, 5 and 6 for out_pipe, and 7 and 8 for err_pipe. Today the child copies 3 to 0, 6 to 1 and 8 to 2, and the parent closes 3, 6 and 8. With the helper called on 3, 6 and 8, the child makes the same three copies and the parent closes the same three numbers. For run_without_terminal with out_pipe as 3 and 4 and err_pipe as 5 and 6, the helper receives -1, 4 and 6. The child opens /dev/null and copies it to 0, then copies 4 to 1 and 6 to 2, while the parent skips -1 and closes 4 and 6.

The order of the dup2 calls has to stay as it is, with standard input first. If the test process itself starts with standard output closed, in_pipe[0] can be descriptor 1. Copying the output pipe onto 1 before copying the input to 0 would then overwrite the program's input. The helper keeps input, output, error in that order.

A failed fork also needs care, because it returns -1 rather than 0. Today that value goes past the pid == 0 branch and on to the close calls. The helper tests for pid != 0, so -1 still takes the parent's side and is returned unchanged. The setting of O_NONBLOCK stays before the fork in run_with_input, since it concerns the input pipe alone.

No signature changes, and the tests that call run_without_terminal and run_with_input need no adjustment. What they should keep pinning down is that standard output and standard error arrive in the right fields, that the wait status is the program's own, and that a program reading its input to the end does finish. That last point covers both kinds of input: /dev/null ends at once, and the pipe ends when its last write end is closed.

@@ -80,6 +80,28 @@
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
+}
+
+// Forks a child in a session of its own, with `input` (/dev/null when it is -1), `out` and `err` as
+// its standard input, output and error. Like fork, it gives 0 in the child, which has yet to run
+// the program, and the child's pid in the parent, where the descriptors passed in are closed.
+pid_t fork_detached(int input, int out, int err) {
+    const pid_t pid = ::fork();
+    if (pid != 0) {
+        // A write end left open here would keep read_to_end from seeing the end of the output.
+        for (int end : {input, out, err}) {
+            if (end >= 0) ::close(end);
+        }
+        return pid;
+    }
+    ::setsid();   // a new session has no controlling terminal
+    if (input < 0) input = ::open("/dev/null", O_RDONLY);
+    // Standard input comes first: `input` may itself be descriptor 1 or 2 when the test was
+    // started with that one closed.
+    ::dup2(input, STDIN_FILENO);
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(err, STDERR_FILENO);
+    return 0;
 }
 
 // The session leader plays the shell: it starts the program as a foreground
@@ -345,17 +367,8 @@
     int err_pipe[2];
     ::pipe2(out_pipe, O_CLOEXEC);
     ::pipe2(err_pipe, O_CLOEXEC);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setsid();   // a new session has no controlling terminal
-        const int null_fd = ::open("/dev/null", O_RDONLY);
-        ::dup2(null_fd, STDIN_FILENO);
-        ::dup2(out_pipe[1], STDOUT_FILENO);
-        ::dup2(err_pipe[1], STDERR_FILENO);
-        exec_program(program, arguments);
-    }
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    const pid_t pid = fork_detached(-1, out_pipe[1], err_pipe[1]);
+    if (pid == 0) exec_program(program, arguments);
     DetachedRun run;
     // Output is read only after the program has ended, so it has to fit in the pipes: a program
     // blocked on a full one runs to the limit and is killed.
@@ -377,20 +390,13 @@
     ::pipe2(err_pipe, O_CLOEXEC);
     // O_NONBLOCK belongs to the open pipe, which the program shares.
     if (options.non_blocking) ::fcntl(in_pipe[0], F_SETFL, ::fcntl(in_pipe[0], F_GETFL) | O_NONBLOCK);
-    const pid_t pid = ::fork();
+    const pid_t pid = fork_detached(in_pipe[0], out_pipe[1], err_pipe[1]);
     if (pid == 0) {
-        ::setsid();
-        ::dup2(in_pipe[0], STDIN_FILENO);
-        ::dup2(out_pipe[1], STDOUT_FILENO);
-        ::dup2(err_pipe[1], STDERR_FILENO);
         // putenv keeps the pointer instead of copying the text. The entries live in the child's
         // copy of options until exec passes the environment on.
         for (const std::string& entry : options.environment) ::putenv(const_cast<char*>(entry.c_str()));
         exec_program(program);
     }
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
     // A program that ends before its input is all written must not end the test.
     ::signal(SIGPIPE, SIG_IGN);
     const long deadline = now_ms() + limit_ms;
